The tutorial table's lookups ask the registered player whether they are new and which one-off tutorials are done. The tests do not check what happens when no player is registered, although the interface promises that such a player counts as not new with no flag done. Please cover lookup by id and by condition for a registration that is cleared and for a player that is destroyed, so that a regression there is caught.

The fixture creates a FakeTutorialPlayer together with itself and keeps it in m_player, so a fake is alive for the whole of a test unless the test resets that pointer. No test does so, and none clears the registration either. ITutorialPlayer documents a third situation: until an implementer is registered, the player counts as not new with no flag done. A lookup that dereferences the current player without a check, or that treats a missing player as new, would therefore probably pass the suite today.

A missing player can come about in two ways, and I want both. ITutorialPlayer derives from DeviceSeam, which stores the implementer as a weak_ptr, so Current() gives null after Register(nullptr) and also once the last shared_ptr to the implementer is gone. The second way matters in the program, because the account mirror can go away while the device and its table stay. It also pins down that the lookups do not keep the player alive or remember its last answers. Two short tests separate the cases, so a failure says which one broke.

A test that only removed the player and found the steps would prove little, because a fresh fake withholds nothing either: its new-player state is false and its flags are 0. The shared preparation therefore first makes the fake withhold both steps and checks that it does. It loads a plain step "A" and a step "P" with the condition firstParty, sets m_bIsNewPlayer to true and sets m_xTutoDoneFlag to 1u << 2, which is 4. At that point GetTutoData("A", false) gives null, and the lookup for firstParty gives a null step. Once the player is gone, the first call must return the step and the second must return the id "P" with its step. Only the player's absence can explain the difference, since the table is not reloaded in between.

I put the preparation and the final checks into two fixture helpers, because both tests need the same steps, and the only line that differs between them is the one that takes the player away. A FakeTutorialPlayer with neutral answers would be a simpler substitute, but it would still be a registered player and would leave the null case untouched. Passing true as the second argument of the id lookup would also miss the point, since that allows new players anyway, so the checks pass false.

The second test relies on m_player being the only owner of the fake, so I say so in a comment beside the member. Someone who later stores another copy of the pointer would otherwise keep the fake alive after m_player.reset() and see a confusing failure. The helpers use EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper and does not stop the test that called it.

@@ -42,6 +42,25 @@
     return TutorialManager::GetTutoData(sId, true);
   }
 
+  // Loads a plain step and a firstParty step and makes the player withhold both: it is new, and
+  // its flag 2 is done.
+  void LoadStepsThePlayerWithholds() {
+    TutorialManager::LoadXml(R"(<TUTORIAL sId="A"/><TUTORIAL sId="P" condition="firstParty"/>)");
+    m_player->m_bIsNewPlayer = true;
+    m_player->m_xTutoDoneFlag = 1u << 2;
+    EXPECT_FALSE(TutorialManager::GetTutoData("A", false));
+    EXPECT_FALSE(TutorialManager::GetTutoData(TutorialManager::tutoCondition::firstParty).second);
+  }
+
+  // The same two lookups must now find their steps.
+  static void ExpectBothStepsFound() {
+    EXPECT_TRUE(TutorialManager::GetTutoData("A", false));
+    const auto [sId, data] = TutorialManager::GetTutoData(TutorialManager::tutoCondition::firstParty);
+    EXPECT_EQ(sId, "P");
+    EXPECT_TRUE(data);
+  }
+
+  // The only owner of the fake: the registration is weak, so resetting this destroys the player.
   std::shared_ptr<FakeTutorialPlayer> m_player = std::make_shared<FakeTutorialPlayer>();
 };
 
@@ -207,6 +226,20 @@
   EXPECT_FALSE(TutorialManager::GetTutoData(TutorialManager::tutoCondition::firstParty).second);
 }
 
+// Without a registered player, the player counts as not new with no flag done.
+TEST_F(TutorialManagerTest, WithoutARegisteredPlayerNoStepIsWithheld) {
+  LoadStepsThePlayerWithholds();
+  ITutorialPlayer::Register(nullptr);
+  ExpectBothStepsFound();
+}
+
+TEST_F(TutorialManagerTest, ADestroyedPlayerNoLongerWithholdsSteps) {
+  LoadStepsThePlayerWithholds();
+  // Nothing is unregistered here; the lookups must notice by themselves that the player is gone.
+  m_player.reset();
+  ExpectBothStepsFound();
+}
+
 TEST_F(TutorialManagerTest, AnEmptyTextLeavesNoStep) {
   // A table without steps is valid here, unlike the bot difficulty table, and lookups simply find
   // nothing.
